When a block is brought in from the page file together with the blocks that follow it, a read error in any follower makes the whole transfer fail, so a lock on a perfectly readable block gets no frame. The requested block should come in whenever its own bytes can be read, along with the followers before the first unreadable one. The read counters should then report the read calls made and the blocks brought in.

BringInLocked reads got blocks either with one Read into a temporary buffer or, when that buffer cannot be allocated, with one Read per block. Both paths share a single status r, and placed requires r to be kOvkOk. The followers are only read ahead because they are next in the page file, yet an error in one of them discards the requested block too. All the frames go back to the pool and the function answers nullptr. The caller then has no frame for a block whose own bytes are intact, and as long as the follower stays unreadable, another attempt with the same run fails in the same way.

I replace the shared status with a count, loaded, of the leading blocks whose bytes have reached their frames. If the run read succeeds, loaded equals got. If it fails, or there is no buffer, or there is only one block, the blocks are read one at a time straight into their frames until the first failure. Retrying only the requested block would be a little shorter, but the per-block loop already exists for the case without a buffer, and it keeps the good followers as well. A failed run read cannot tell me which block was at fault, so single reads are the simplest way to find out.

Take got = 4 with the third block unreadable. Today the run Read fails, reads goes up by 1 and blocksRead by 4, all four frames are freed and the result is nullptr. With the change, the run Read fails, the first two single reads succeed and the third fails, so loaded is 2. The requested block and one follower are placed, frames 2 and 3 go back to the pool, reads goes up by 4 and blocksRead by 2. If the requested block itself is unreadable, the result is still nullptr, but reads goes up by 2 instead of 1 and blocksRead by 0 instead of 4. A single-block transfer that fails also stops adding 1 to blocksRead.

The locking needs no new rule. The single reads run in the same stretch without the manager's lock, while the blocks are still marked, and the marks of all wanted blocks are cleared as before, including those of followers that got no frame. Those followers simply stay non-resident. Frames from loaded up to got are freed after the marks go, which is when the failure path frees them today. A block never written takes the memset branch or arrives zeroed with got = 1, so starting loaded at got keeps that case placed. With got = 0, loaded is 0 and the answer is nullptr.

A test should use a page file whose Read refuses any range that covers one chosen block. It should check that a read lock on an earlier block gets the right bytes, that the refused block is not resident and not in transfer, and that its own lock still answers null. It should also check that the pool's used count matches the resident blocks, so that no frame leaks, and compare both counters with the values above.

@@ -111,25 +111,33 @@
             break;
         ++got;
     }
-    OvkZResult r = kOvkOk;
+    int loaded = got;  // the first blocks of the run, whose frames hold their bytes
     if (got > 0 && fromFile) {
         m->AddBusy(1);
         managerLock->Unlock();
         const size_t blockBytes = static_cast<size_t>(m_blockSize);
         const uint64_t offset = static_cast<uint64_t>(index) * m_blockSize;
         std::unique_ptr<uint8_t[]> run(got > 1 ? new (std::nothrow) uint8_t[blockBytes * got] : nullptr);
-        OvkZMemVirtualManager::Count(&m->m_counters.reads, got > 1 && run ? 1 : got);
-        OvkZMemVirtualManager::Count(&m->m_counters.blocksRead, got);
-        if (got > 1 && run) {
-            r = m_fileIO->Read(run.get(), static_cast<uint32_t>(blockBytes * got), Low(offset), High(offset));
-            for (int i = 0; r == kOvkOk && i < got; ++i)
-                memcpy(frames[i], run.get() + blockBytes * i, blockBytes);
-        } else {
-            for (int i = 0; r == kOvkOk && i < got; ++i) {
-                const uint64_t at = offset + static_cast<uint64_t>(i) * blockBytes;
-                r = m_fileIO->Read(frames[i], m_blockSize, Low(at), High(at));
+        loaded = 0;
+        if (run) {
+            OvkZMemVirtualManager::Count(&m->m_counters.reads, 1);
+            if (m_fileIO->Read(run.get(), static_cast<uint32_t>(blockBytes * got), Low(offset), High(offset)) ==
+                kOvkOk) {
+                for (int i = 0; i < got; ++i)
+                    memcpy(frames[i], run.get() + blockBytes * i, blockBytes);
+                loaded = got;
             }
         }
+        // A run that cannot be read whole is read block by block up to the
+        // first bad one: a follower's error does not cost the block itself.
+        while (loaded < got) {
+            const uint64_t at = offset + static_cast<uint64_t>(loaded) * blockBytes;
+            OvkZMemVirtualManager::Count(&m->m_counters.reads, 1);
+            if (m_fileIO->Read(frames[loaded], m_blockSize, Low(at), High(at)) != kOvkOk)
+                break;
+            ++loaded;
+        }
+        OvkZMemVirtualManager::Count(&m->m_counters.blocksRead, loaded);
         managerLock->Lock();
         m->AddBusy(-1);
     } else if (got > 0 && !zeroed) {
@@ -138,11 +146,11 @@
         memset(frames[0], 0, m_blockSize);
     }
     contextLock->Lock();
-    const bool placed = got > 0 && r == kOvkOk;
+    const bool placed = loaded > 0;
     if (placed) {
         // The frames are in place before the marks go: a fast lock sees a
         // frame only once it holds the block's bytes.
-        for (int i = got - 1; i >= 1; --i) {
+        for (int i = loaded - 1; i >= 1; --i) {
             OvkZMemVirtualHandle* follower = &m_entries[index + i];
             follower->m_frame = frames[i];
             m->AddHeadLocked(follower);
@@ -153,12 +161,10 @@
     for (int i = 0; i < wanted; ++i)
         SetTransfer(&m_entries[index + i], OvkZMemVirtualHandle::kNoTransfer);
     --m_transfers;
-    if (!placed) {
-        for (int i = 0; i < got; ++i)
-            m->m_pool.FreeBlock(frames[i]);
-        return nullptr;
-    }
-    return e;
+    // The frames of the blocks that could not be read go back.
+    for (int i = loaded; i < got; ++i)
+        m->m_pool.FreeBlock(frames[i]);
+    return placed ? e : nullptr;
 }
 
 OvkZResult OvkZMemVirtual::WriteLocked(OvkZMemVirtualHandle* e)
